When DeleteTree meets a folder whose entries cannot be read completely, it hides the cause. If the folder still has content, the user is told only that the directory is not empty. If a file was kept earlier, the deletion even counts as successful. In these cases DeleteTree should fail with the error that stopped the listing, so that the user knows what to fix.

DeleteTreeImpl treats a null result from opendir as an empty listing and goes straight to rmdir. The value that opendir leaves in errno is lost at that point. The while loop has the same gap, because readdir returns null both at the end of the folder and on an error, and the loop does not tell the two apart. The only error that can surface afterwards is the one from rmdir, and even that is dropped when skipped is true.

Take a folder with mode 0300 that holds one file, inside a writable parent, with the program running as an ordinary user. At present opendir fails with EACCES, rmdir then fails with ENOTEMPTY, and the result carries code 39 on Linux with the text "Directory not empty". That is true but useless, since the user asked for the contents to be removed. With the new lines the result carries EACCES, code 13, "Permission denied". If skipped is already true, the present lines return std::nullopt for the same folder, as if it had been dealt with. The new lines return the EACCES failure there too.

The simplest fix would be to return as soon as opendir fails, but that would break something that works today. An empty folder without read permission can still be removed by rmdir, because removal depends on the parent folder. So I keep the listing error in a local variable, still try rmdir, and use the saved error only when rmdir says that the folder is not empty. Both ENOTEMPTY and EEXIST count as that answer, since POSIX allows either. For the loop, errno has to be set to 0 before every readdir call, because the recursive call in the body can leave any value behind. A null entry with a non-zero errno is then a real read error.

A missing path must behave as before. There both opendir and rmdir fail with ENOENT, which is not one of the two codes for a folder with content, so the rmdir error is handled as it is now: reported, unless skipped is set. The existing test that expects false from DeleteTree for a path that does not exist therefore still holds. A folder that was listed to the end and is not empty because a file was kept has no listing error, so it is still tolerated when skipped is true. One difference matters to callers: after a kept file, an unreadable folder with content now ends the deletion with a failure, where the walk used to carry on.

A test should pin down the 0300 folder with one file, once on a fresh object and once with skipped set to true, and expect false and EACCES both times. A second test should check that an empty folder with mode 0300 is still removed. Both need to be left out when running as root, because root normally bypasses these permission checks. A readdir failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -108,11 +108,21 @@
     }
 
     // A folder, or a path that is not there (then the listing is empty and
-    // removing the folder reports the missing path).
+    // removing the folder reports the missing path). A folder that cannot be
+    // listed may still be empty, so its removal is tried all the same.
+    int listError = 0;
     if (DIR* dir = ::opendir(native.constData())) {
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         std::optional<CFExeption> failure;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno
+            // tells them apart, and the recursion below may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             failure = DeleteTreeImpl(prefix + QFile::decodeName(entry->d_name));
@@ -122,9 +132,19 @@
         ::closedir(dir);
         if (failure)
             return failure;
+    } else {
+        listError = errno;
     }
-    if (::rmdir(native.constData()) != 0 && !skipped)
-        return systemFailure(errno);
+    if (::rmdir(native.constData()) != 0) {
+        const int removeError = errno;
+        // Entries are left because they could not be listed: that error is the
+        // cause, whether or not a file was skipped before.
+        const bool notEmpty = removeError == ENOTEMPTY || removeError == EEXIST;
+        if (notEmpty && listError != 0)
+            return systemFailure(listError);
+        if (!skipped)
+            return systemFailure(removeError);
+    }
     return std::nullopt;
 }
 
